The skinned button tests barely check the mask. The hit test looks at two mask pixels, no test draws a button through its mask, and the window shape is compared by pixel totals, so a doubled run can hide a missing one. The view test also never notices a mask without a white pixel. We want the tests to hold hit testing, drawing, the captured press and the composed window picture to the mask pixel by pixel, and the window shape to the background in the same way. A button that shows or clicks in its cut-out corners should fail here.

The mask decides three things about a button: where it is hit, where it is drawn, and where a press still counts as being over it. CxSkinButton states the rule plainly: white mask pixels are outside the button, show what lies behind it and take no pointer input. The tests I have here touch that rule at a handful of points, so most of it could break without any of them failing.

The hit test takes one white and one black pixel from MaskPoints and adds 99, 120 and 140, 120, which lie just left and just right of the rectangle. A mask also may hold pixels that are neither white nor exactly black, for example along a softened edge. Those belong to the shape, because only pure white is cut out, and MaskPoints never picks them. A shape that lost such pixels, or whole rows away from the two samples, would still pass.

MaskPoints has a quieter problem. Each pair stays at -1 when the mask has no matching pixel, and its own comment says that only the hit test checks for this. In the view test a missing white pixel would turn 1190 + wx, 152 + wy into 1189, 151. That point lies outside the button's rectangle, so the expectation that no control is there would hold for the wrong reason. I want the helper itself to report the missing pixel, so that no caller can forget to check.

Drawing is covered even less. The missing-picture case reads a single pixel, 2, 2, of a 4 by 4 output that the button fills completely. It says nothing about the button's edges, nor about pixels beyond its rectangle. It also uses mask id 0, so it says nothing about drawing through a mask.

That case is a good first example. Today the only value compared is pixel 2, 2, which must be 240, 240, 240, 255. A DrawItem that filled just the middle of the rectangle would pass. With the button at 1, 1 inside a 6 by 6 output, pixels 1, 1 and 4, 4 must have the face colour, while 0, 0 and 5, 5 must keep the default black, 0, 0, 0, 255. All 36 pixels are compared, and 2, 2 is still one of them.

For the masked cases I want one statement of what the mask means, written in the test and independent of ShapeRegion. LiesInMask does that: it subtracts the rectangle's origin, requires the result to be inside both the rectangle and the mask, and then asks whether the mask pixel is not pure white. The alternative is to ask the button's own HitTest when checking the drawing, but then an error in the shape would probably shift both answers together and go unnoticed.

The hit test can then walk the whole rectangle with a border of one pixel, from 99 to 140 in both directions, and compare HitTest with LiesInMask at each point. I keep the named samples in front of it, because they state the intent and give a short failure. The view gets the same walk around its button at 1190, 152, since IsControlAt decides whether a press reaches the button or drags the window.

For drawing, I use a target of one strong colour, 255, 0, 255, that is a little larger than the button's extent. After DrawItem, every pixel that does not lie in the mask must still have that colour, and at least one pixel inside must have changed. The second half matters, because otherwise a button that draws nothing would pass.

I considered comparing the inside pixels with the skin picture directly. The header says that the picture is stretched to the button, but it does not say how alpha is treated, and the pictures may hold partly transparent pixels. An exact comparison would rest on a guess, whereas the outside rule is documented. I therefore stay with the outside rule and the count.

The state changes which picture is drawn, but the mask is the same for all of them. The new case therefore draws the button at rest, hovered, pressed and disabled, with different pictures for hover and disabled. It then moves the button to 3, 7 and draws once more, so that a mask applied at a stale or fixed origin is caught as well.

The press rule needs the mask too. The present test drags to 300, 300, far from the button. A release on a white mask pixel inside the rectangle is the interesting edge case, because a check against the rectangle alone would accept it. The click handler is documented as firing on a release over the button, and HitTest defines what lies on it. So the move to that pixel must show the button released, the release must leave clicks at 1, and the capture must end.

For the composed picture I render the view twice, once with the button visible and once hidden through the model's SetVisible, and compare the two results around the button. This avoids assumptions about how the background is composed, since both pictures share it. They must be equal wherever the mask is white and must differ somewhere inside. The button is made visible again straight afterwards, so the rest of the test works with the same model state as before.

The window shape is my second example. Suppose the shape returned one run of 10 pixels twice and left out another run of 10. Every pixel visited is still non-white, and inside still equals notWhite, so the present checks pass. If I count how often each pixel is covered, 10 pixels have the count 2 and 10 have the count 0 where 1 is expected, which makes 20 mismatches. I also require a height of 1, as WindowView documents, and check that both ends of a run lie within the background before using them as an index. The existing totals stay, because they are still true and useful.

What remains to be confirmed by running the tests is mostly about the pictures: the site mask needs at least one white pixel, which is probably so because the test already treats it as having a masked-out corner, and the site picture must differ somewhere from the background beneath it. Failures in the loops name the pixel, except for the window shape, where I count mismatches because it has 921600 pixels. Only test code is involved, so the program itself behaves as before.

@@ -1,5 +1,6 @@
-// The skinned button's behaviour: skins and their defaults, the mask's shape, the hover,
-// press, capture and click rules; and the view that routes a window's pointer input.
+// The skinned button's behaviour: skins and their defaults, the mask's shape and the drawing
+// through it, the hover, press, capture and click rules; and the view that routes a window's
+// pointer input and composes its picture.
 
 #include "res/Resources.h"
 #include "tests/support/RecordingFrontend.h"
@@ -37,7 +38,7 @@
 // A pixel of the mask (button coordinates) that is white, and one that is black.
 void MaskPoints(int maskId, int& wx, int& wy, int& bx, int& by) {
     platform::Image mask = Picture(maskId);
-    // Each pair stays -1 when the mask has no such pixel, and only the hit test checks that.
+    // Each pair stays -1 when the mask has no such pixel; the checks at the end report that.
     // Coordinates are the mask's own, so callers add the button's origin.
     wx = wy = bx = by = -1;
     for (int y = 0; y < mask.Height(); ++y) {
@@ -47,6 +48,37 @@
             if (mask.Pixel(x, y) == platform::Rgba{0, 0, 0, 255} && bx < 0) bx = x, by = y;
         }
     }
+    // A pair left at -1 would name a pixel outside the button's rectangle, not one of its mask.
+    EXPECT_GE(wx, 0) << maskId;
+    EXPECT_GE(bx, 0) << maskId;
+}
+
+// True when client pixel x, y lies on a button at rect cut from mask: inside the rectangle and
+// not pure white in the mask, whose pixel 0, 0 is the rectangle's corner.
+bool LiesInMask(const platform::Image& mask, const UiRect& rect, int x, int y) {
+    const int mx = x - rect.x, my = y - rect.y;
+    return mx < rect.width && my < rect.height && mask.Contains(mx, my) && !platform::IsPureWhite(mask.Pixel(mx, my));
+}
+
+// Draws the button over a plain colour: that colour must survive wherever the mask is white and
+// around the button, and must change somewhere inside.
+void ExpectDrawnInsideMask(const CxSkinButton& button, int maskId) {
+    const platform::Image mask = Picture(maskId);
+    const platform::Rgba under{255, 0, 255, 255};
+    const UiRect rect = button.Rect();
+    platform::Image out(rect.x + rect.width + 5, rect.y + rect.height + 5, under);
+    button.DrawItem(out);
+    int changed = 0;
+    for (int y = 0; y < out.Height(); ++y) {
+        for (int x = 0; x < out.Width(); ++x) {
+            if (LiesInMask(mask, rect, x, y)) {
+                changed += out.Pixel(x, y) == under ? 0 : 1;
+            } else {
+                EXPECT_EQ(out.Pixel(x, y), under) << x << ", " << y;
+            }
+        }
+    }
+    EXPECT_GT(changed, 0);
 }
 
 }  // namespace
@@ -75,13 +107,19 @@
 
     // A missing picture leaves the button-face colour.
     CxSkinButton missing;
-    // Hover, disabled and mask are all 0 here. The centre pixel 2, 2 of the 4 by 4 output is the
-    // one checked.
+    // Hover, disabled and mask are all 0 here, so the colour fills the whole 4 by 4 rectangle and
+    // leaves the border of the 6 by 6 output alone.
     missing.SetSkin(9999, 9999, 0, 0, 0);
-    missing.MoveWindow({0, 0, 4, 4});
-    platform::Image out(4, 4, platform::Rgba{});
+    missing.MoveWindow({1, 1, 4, 4});
+    const platform::Rgba under{};
+    platform::Image out(6, 6, under);
     missing.DrawItem(out);
-    EXPECT_EQ(out.Pixel(2, 2), kButtonFaceColour);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const bool onButton = x >= 1 && x < 5 && y >= 1 && y < 5;
+            EXPECT_EQ(out.Pixel(x, y), onButton ? kButtonFaceColour : under) << x << ", " << y;
+        }
+    }
 }
 
 TEST(SkinButtonTest, TheMaskDecidesWhereTheButtonIsHit) {
@@ -96,6 +134,13 @@
     EXPECT_TRUE(close.button.HitTest(100 + bx, 100 + by));
     EXPECT_FALSE(close.button.HitTest(99, 120));
     EXPECT_FALSE(close.button.HitTest(140, 120));
+
+    // Every pixel of the rectangle, and of a one-pixel border around it, follows the mask.
+    const platform::Image mask = Picture(IDB_CLOSE_MASK);
+    const UiRect rect = close.button.Rect();
+    for (int y = rect.y - 1; y <= rect.y + rect.height; ++y)
+        for (int x = rect.x - 1; x <= rect.x + rect.width; ++x)
+            EXPECT_EQ(close.button.HitTest(x, y), LiesInMask(mask, rect, x, y)) << x << ", " << y;
 }
 
 TEST(SkinButtonTest, PressMoveOffAndReleaseSendsNoClick) {
@@ -120,6 +165,16 @@
     EXPECT_TRUE(close.button.IsPressed());
     close.button.OnLButtonUp(121, 121);
     EXPECT_EQ(close.clicks, 1);
+
+    // A masked-out pixel is off the button although it lies inside the rectangle.
+    int wx, wy, bx, by;
+    MaskPoints(IDB_CLOSE_MASK, wx, wy, bx, by);
+    close.button.OnLButtonDown(120, 120);
+    EXPECT_TRUE(close.button.OnMouseMove(100 + wx, 100 + wy));
+    EXPECT_FALSE(close.button.IsPressed());
+    close.button.OnLButtonUp(100 + wx, 100 + wy);
+    EXPECT_EQ(close.clicks, 1);
+    EXPECT_FALSE(close.button.HasCapture());
 }
 
 TEST(SkinButtonTest, ADoubleClickIsTwoClicksAndLosingFocusAbandonsAPress) {
@@ -145,6 +200,25 @@
     close.button.OnLButtonDown(120, 120);
     close.button.OnLButtonUp(120, 120);
     EXPECT_EQ(close.clicks, 2);
+}
+
+TEST(SkinButtonTest, EachStateIsDrawnThroughTheMask) {
+    // Hover and disabled have pictures of their own; the mask is the same for all states.
+    CloseButton close(IDB_CLOSE_PRESSED, IDB_MINIMIZE_NORMAL);
+    ExpectDrawnInsideMask(close.button, IDB_CLOSE_MASK);
+    close.button.OnMouseMove(120, 120);
+    ASSERT_TRUE(close.button.IsHovering());
+    ExpectDrawnInsideMask(close.button, IDB_CLOSE_MASK);
+    close.button.OnLButtonDown(120, 120);
+    ASSERT_TRUE(close.button.IsPressed());
+    ExpectDrawnInsideMask(close.button, IDB_CLOSE_MASK);
+    close.button.OnLButtonUp(120, 120);
+    close.button.EnableWindow(false);
+    ExpectDrawnInsideMask(close.button, IDB_CLOSE_MASK);
+
+    // The mask moves along with the button.
+    close.button.MoveWindow({3, 7, 40, 40});
+    ExpectDrawnInsideMask(close.button, IDB_CLOSE_MASK);
 }
 
 TEST(SkinButtonTest, TheViewRoutesPointerInputAndPostsTheCommand) {
@@ -179,6 +253,10 @@
     EXPECT_FALSE(view->IsControlAt(1190 + wx, 152 + wy));
     EXPECT_TRUE(view->IsControlAt(1190 + bx, 152 + by));
     EXPECT_FALSE(view->IsControlAt(200, 660));  // labels let presses through
+    const platform::Image mask = Picture(IDB_SITE_MASK);
+    for (int y = 151; y <= 206; ++y)
+        for (int x = 1189; x <= 1244; ++x)
+            EXPECT_EQ(view->IsControlAt(x, y), LiesInMask(mask, button.rect, x, y)) << x << ", " << y;
 
     // A press and release on a masked-out point must post no command; the single entry checked
     // below confirms none was added.
@@ -194,21 +272,52 @@
     platform::PumpMessages();
     EXPECT_EQ(commands, std::vector<uint64_t>{41249});  // the low 16 bits of 500001
 
+    // Hiding the button changes the window's picture only where the mask lets the button show.
+    platform::Image shown, hidden;
+    view->Render(shown);
+    model.SetVisible(IDC_BTN_SITE, false);
+    view->Render(hidden);
+    model.SetVisible(IDC_BTN_SITE, true);
+    ASSERT_TRUE(shown.Contains(1279, 719));
+    ASSERT_TRUE(hidden.Contains(1279, 719));
+    int changed = 0;
+    for (int y = 151; y <= 206; ++y) {
+        for (int x = 1189; x <= 1244; ++x) {
+            if (LiesInMask(mask, button.rect, x, y)) {
+                changed += shown.Pixel(x, y) == hidden.Pixel(x, y) ? 0 : 1;
+            } else {
+                EXPECT_EQ(shown.Pixel(x, y), hidden.Pixel(x, y)) << x << ", " << y;
+            }
+        }
+    }
+    EXPECT_GT(changed, 0);
+
     // The window's shape leaves out exactly the background's white pixels.
     platform::Image background = Picture(IDB_MAIN_BACKGROUND);
     size_t inside = 0;
-    // Only row r.y of each rectangle is checked and its width is added, so each rectangle is
-    // counted as a run one row high.
+    // How many runs cover each pixel, row by row.
+    std::vector<int> covered(size_t{1280} * 720, 0);
     for (const platform::ViewRect& r : view->Shape()) {
-        for (int x = r.x; x < r.x + r.width; ++x) EXPECT_FALSE(platform::IsPureWhite(background.Pixel(x, r.y)));
+        EXPECT_EQ(r.height, 1);
+        ASSERT_TRUE(background.Contains(r.x, r.y) && background.Contains(r.x + r.width - 1, r.y));
+        for (int x = r.x; x < r.x + r.width; ++x) {
+            EXPECT_FALSE(platform::IsPureWhite(background.Pixel(x, r.y)));
+            ++covered[static_cast<size_t>(r.y) * 1280 + x];
+        }
         inside += static_cast<size_t>(r.width);
     }
     size_t notWhite = 0;
-    for (int y = 0; y < 720; ++y)
-        for (int x = 0; x < 1280; ++x) notWhite += platform::IsPureWhite(background.Pixel(x, y)) ? 0 : 1;
-    // Equal totals, with no white pixel in any run, tie the shape to the background's non-white
-    // pixels.
+    size_t mismatches = 0;
+    for (int y = 0; y < 720; ++y) {
+        for (int x = 0; x < 1280; ++x) {
+            const int expected = platform::IsPureWhite(background.Pixel(x, y)) ? 0 : 1;
+            notWhite += expected;
+            mismatches += covered[static_cast<size_t>(y) * 1280 + x] == expected ? 0 : 1;
+        }
+    }
     EXPECT_EQ(inside, notWhite);
+    // Equal totals could hide a run given twice and another left out; the counts cannot.
+    EXPECT_EQ(mismatches, size_t{0});
     EXPECT_LT(notWhite, size_t{1280} * 720);  // something is cut out
 
     // As in the owner tests, the model is unbound before its window is destroyed.
